When the tension/compression modulus correction switches the moduli during an elastic-continuum increment, `IterateRoutine` is meant to start that increment again from where it started. It does so only in part. The opening pass with the pile held is skipped, the slips are still measured from what the old moduli gave, and the base contact found with the old moduli is kept. In the first increment of a later stage this can distort the answer. The restarted increment should run as if the new moduli had applied from its first pass, with its passes counted from one again.

The restart after a modulus switch sets `j = 1` and then falls through to `if (++j > settings.m_iMaxPasses)`. The next pass therefore runs with `j` at 2, not 1. The branch under `if (j == 1)`, which calls `CalculateFinalNodalSoilForces(1, stressError)` and sets `start`, never runs a second time. The comment says that the increment starts again from where it started, but its opening pass is missing.

The second half of the problem is `m_dBaseContact`. The opening pass may lower it through `std::min(m_dBaseContact, start.GetAt(N + 1))`, when the base is found pushed through its soil. The restart puts back six vectors but not this scalar, so a contact position found with the discarded moduli survives. Even if the opening pass did run again, the `std::min` could only keep or lower that old value, so correcting the counter alone would not be enough.

Take the first increment of a later stage, with a plastic displacement of 0 at the base and `m_dBaseContact` at 0. Suppose the opening pass with the old moduli slips the base to -0.002 m. Then `start(N + 1)` and `m_dBaseContact` are both -0.002. After a switch, the present lines put `m_vecElasticCorrection` back to 0 but leave both of those at -0.002, and the next pass is `SlipToLimits(start)` with `j` at 2. The base then appears to have slipped up by 0.002 m in an increment that has only just restarted. With the new lines the contact returns to 0 and the opening pass runs with `j` at 1. If the new moduli leave the base inside its limits, `start(N + 1)` is 0; if they do not, it takes the value that the new moduli give.

In any other increment `start` is the plastic displacement from before the passes, apart from the base entry, so the stale value matters less. The opening pass is still skipped there, though. That pass is the first guess at the slips with the pile held, and the restarted passes should have it on the new stiffness just as the original ones had it on the old.

For the counter I use `continue` after `j = 1`, because it says directly that the loop goes back to its first pass. Setting `j` to 0 and letting `++j` repair it would give the same value, but it relies on a line further down and is probably how the slip arose in the first place. Skipping the limit check is harmless at that point: `CElasticSettings` replaces a limit below 1 with 100, so pass 1 is always within it.

For the state, I could add one more local and one more assignment beside the existing six. But the saved values and the assignments that put them back are two lists far apart in a long function, and the contact was missed in exactly that gap. A small `CIncrementStart` in the anonymous namespace holds the seven values and has a `PutBack` next to them. It has to be filled after `m_dBaseContact` has been settled for the increment, so I build it below the `std::min` line and read the plastic displacement there from `m_vecElasticCorrection`, which is the value `plastic` copied.

The rest of the restart stays: `m_vbSlipping` is cleared, `m_vecSoilDispForce` is formed again with the new soil stiffness, and `lastChange` goes back to 0. An increment whose moduli never switch goes through the same steps with the same values as today. After a switch, `j` counts the passes since the restart exactly, whereas now it runs one ahead of them. Anything that reads the pass number of such an increment may therefore see a different figure.

A test should take a later stage whose first increment switches moduli and whose opening pass slips the base. It should compare the result with the same increment solved on the corrected moduli from the beginning: `m_dBaseContact`, the slips at the start of the increment and the displacements should agree within the tolerances. A second case without a switch should pin that nothing moves. The modulus correction probably has its own rule against switching back and forth, and this change does not touch it.

@@ -59,6 +59,30 @@
         m_dFrictionTolerance =
             control.GetToleranceForSkinFriction() < 0.001 ? 100.0 : control.GetToleranceForSkinFriction();
         m_dDamping = control.GetDampingCoefficient();
+    }
+};
+
+// What an increment starts from and its passes change: put back when the moduli switch, so that the
+// passes on the new moduli start from where those on the old ones did.
+struct CIncrementStart
+{
+    CDravikAnalysis::CVector m_vecSoilForce;
+    CDravikAnalysis::CVector m_vecPrevDisplacement;
+    CDravikAnalysis::CVector m_vecElasticCorrection;
+    CDravikAnalysis::CVector m_vecDisplacement;
+    CDravikAnalysis::CVector m_vecEffectiveLoad;
+    CDravikAnalysis::CVector m_vecCorrectionForce;
+    double m_dBaseContact = 0.0; // m
+
+    void PutBack(CDravikAnalysis& analysis) const
+    {
+        analysis.m_vecSoilForce = m_vecSoilForce;
+        analysis.m_vecPrevDisplacement = m_vecPrevDisplacement;
+        analysis.m_vecElasticCorrection = m_vecElasticCorrection;
+        analysis.m_vecDisplacement = m_vecDisplacement;
+        analysis.m_vecEffectiveLoad = m_vecEffectiveLoad;
+        analysis.m_vecCorrectionForce = m_vecCorrectionForce;
+        analysis.m_dBaseContact = m_dBaseContact;
     }
 };
 
@@ -391,20 +415,16 @@
         total += m_vecIncrementLoad.GetAt(k);
     m_vecSoilDispForce = m_matSoilStiffness * m_vecIncrementSoilDisp;
 
-    // The state at the start of the increment, to start again from after a modulus switch.
-    const CVector soilForce = m_vecSoilForce;
-    const CVector prevDisplacement = m_vecPrevDisplacement;
-    const CVector plastic = m_vecElasticCorrection;
-    const CVector displacement = m_vecDisplacement;
-    const CVector effectiveLoad = m_vecEffectiveLoad;
-    const CVector correctionForce = m_vecCorrectionForce;
     // The plastic displacement the increment's slips are measured from (set by the first pass). The
     // base's is where it touches its soil: the least it has had at the start of an increment, none
     // before the section's first; above it, the base is apart from its soil.
     if (iIncrement == 1)
         m_dBaseContact = 0.0;
-    m_dBaseContact = std::min(m_dBaseContact, plastic.GetAt(N + 1));
+    m_dBaseContact = std::min(m_dBaseContact, m_vecElasticCorrection.GetAt(N + 1));
     CVector start;
+    // The state at the start of the increment, to start again from after a modulus switch.
+    const CIncrementStart origin{m_vecSoilForce,     m_vecPrevDisplacement, m_vecElasticCorrection, m_vecDisplacement,
+                                 m_vecEffectiveLoad, m_vecCorrectionForce,  m_dBaseContact};
 
     // A held head in a thermal stage takes the force that holds it in place of its load.
     const bool heldHead =
@@ -449,10 +469,10 @@
         // its limits any point whose limits the stage has narrowed before the new load moves the pile.
         if (j == 1) {
             CalculateFinalNodalSoilForces(1, stressError);
-            // What the first increment of a later stage finds is where that stage starts from;
+            // What a later stage's first increment finds on the moduli in use is where that stage starts from;
             // after it, a slip of the pile held is a first guess, given back where the passes find
             // that the point's force does not call for it.
-            start = m_iStage > 0 && iIncrement == 1 ? m_vecElasticCorrection : plastic;
+            start = m_iStage > 0 && iIncrement == 1 ? m_vecElasticCorrection : origin.m_vecElasticCorrection;
             m_dBaseContact = std::min(m_dBaseContact, start.GetAt(N + 1)); // a base found pushed through
             start(N + 1) = m_dBaseContact;
         } else {
@@ -494,17 +514,14 @@
             }
             if (m_bStiffnessRebuildFailed)
                 break;
-            // New moduli: the increment starts again from where it started.
-            m_vecSoilForce = soilForce;
-            m_vecPrevDisplacement = prevDisplacement;
-            m_vecElasticCorrection = plastic;
-            m_vecDisplacement = displacement;
-            m_vecEffectiveLoad = effectiveLoad;
-            m_vecCorrectionForce = correctionForce;
+            // New moduli: the increment starts again from where it started, with its first pass, which
+            // finds on the new moduli what the slips are measured from.
+            origin.PutBack(*this);
             std::fill(m_vbSlipping.begin(), m_vbSlipping.end(), false);
             m_vecSoilDispForce = m_matSoilStiffness * m_vecIncrementSoilDisp;
             lastChange = 0.0;
             j = 1;
+            continue;
         }
         if (++j > settings.m_iMaxPasses) {
             m_sIncrementFailure =
